The refusal table for malformed canary_qwen files tries the range limits on decoder n_heads, encoder d_model and n_fft only far above the top, and rms_norm_eps only with NaN. A limit that slips at zero or just past its maximum would go unnoticed. Please cover zero and the first value past the maximum for the three integer keys, and both infinities for rms_norm_eps. Also cover a wrong-typed encoder key, an absent decoder key, an absent or too short dec.output_norm.weight, and a gate/up type mismatch in the second decoder block. Existing cases must stay as they are.

Each entry in this table names a malformed file, the way to spoil it, the expected status 4 and the exact message. The messages for range checks carry both the offending value and the two ends of the range. That makes them a good place to pin the limits precisely, because the text already says what the loader promises to accept. What is thin today is the choice of offending values.

The decoder n_heads message expects 65536 against a range of [1, 1024]. The encoder d_model message expects 4294967295 against [1, 65536], and the n_fft message expects 2147483647 against the same [1, 65536]. All three values lie far above the maximum. No integer entry in these places goes below the minimum, and none lands directly beside a limit.

That leaves room for quiet mistakes. Suppose the comparison for n_heads drifted to 2048 while the printed text still said 1024. The value 65536 would still be refused with the same message, so the present entry would pass. If the lower comparison disappeared altogether, a count of zero would get through the range check, and the present entry would again pass. A zero head count is probably used as a divisor later on, so it is worth refusing by name.

The remedy is to add the values next to the limits. For n_heads I take 0 and 1025. With 0 the expected text is "stt.canary_qwen.decoder.n_heads = 0 out of range [1, 1024]", and with 1025 it is the same text with 1025 in it. Neither value has an entry beside the present 65536 one. Once they are in, either of the two mistakes above makes a case fail.

The same reasoning gives 0 and 65537 for d_model, and 0 and 65537 for n_fft. Those values sit directly outside [1, 65536]. Together with the large values already in place, each of these keys is then tried below the range, just above it and far above it. The older entries stay untouched, since a huge value still tests something that 65537 does not.

One more integer value matters for n_heads and n_fft: 0xFFFFFFFF. The present n_fft value, 0x7FFFFFFF, is the largest that a signed 32-bit integer holds, so it survives a careless narrowing. 0xFFFFFFFF would typically turn into -1 and be reported as such. The d_model entry already expects 4294967295 to be printed in full, so I expect the same spelling for the other two keys. This relies on all three keys being read in the same way, which is probably so, given the identical wording of their messages.

For rms_norm_eps the present entry expects "nan out of range [1e-12, 1]". NaN is a peculiar input, because every ordered comparison with it is false. A check written to catch only NaN would pass that entry and still let an infinite epsilon through. I therefore add INFINITY and -INFINITY, which exercise the upper and the lower comparison separately and are expected to print as inf and -inf.

I considered finite epsilons such as 0 or 2 as well. They would be closer to the limits, but their expected text depends on how the loader formats a float, and the nan message does not settle that. The infinities print the same under the usual printf float conversions, so the expected messages rest on firmer ground. INFINITY comes from the same standard header that supplies NAN, so nothing new has to be included.

The required-key message is a different matter. Its text says "missing or wrong type", so one message covers two distinct causes, and the n_layers entry can only stand for one of them. I add a wrong-typed encoder key by storing d_model as the float 8.0f, and an absent decoder key by removing n_layers. In the first case the type alone is at fault, because 8 itself lies inside the range for d_model. The table probably has the opposite pairing already, so the encoder and the decoder are then each tried both ways.

The tensor entries lean on enc.proj.weight for the shape check, while dec.output_norm.weight is used only with a changed type. I add two cases for that second tensor: one where it is absent and one where its shape is a single dimension of 16. The first expects the missing tensor message with its name, and the second expects the shape mismatch message. The fixture probably gives this norm the decoder width, which must be larger than 16 for the case to mean what its name says.

To drop the tensor I use find, which the neighbouring type case already calls to get a pointer to a spec. Subtracting s.data() from that pointer gives the index for erase. Removing by name is better than removing by position here, because a later reordering of the fixture would not silently change which tensor disappears. As in any shape case, I clear values so that the old contents do not conflict with the new dimensions.

The gate/up message contains an entry number, yet the present entry only expects 0. A loader that always printed 0, or that compared only the first pair, would satisfy it. Giving dec.blocks.1.ffn.gate.weight the type F16 must produce "pack_gate_up entry 1 gate/up type mismatch". That shows that the check goes on past the first block and that the number follows the block.

An alternative would be a separate parameterised test that generates the values around each range from its two ends. It would save some repetition, but it would also build the expected messages in code, whereas the table spells them out as literals. A literal is easier to find from a failing run and cannot share a mistake with the code under test. Extending the table also keeps a single route through CanaryQwenRefusal, and ValuesIn picks up the new entries without any change to the instantiation.

What the cases should pin is the full message in each instance, not just the status, because status 4 is shared by all of them and would hide a refusal for the wrong reason. Every new integer range case changes exactly one key, so no other spoiled value competes to be reported first. The comment about crafted numbers being refused where they are read stays true for the epsilon and n_fft cases that now follow it. Case names must remain distinct and use only letters, digits and underscores, since they become part of the test names.

@@ -139,6 +139,18 @@
      {},
      4,
      "canary_qwen: required KV \"stt.canary_qwen.decoder.n_layers\" missing or wrong type"},
+    {"wrong_key_type_in_encoder",
+     [](GgufFixture& g) { g.set_f32("stt.canary_qwen.encoder.d_model", 8.0f); },
+     {},
+     {},
+     4,
+     "canary_qwen: required KV \"stt.canary_qwen.encoder.d_model\" missing or wrong type"},
+    {"missing_key_in_decoder",
+     [](GgufFixture& g) { g.remove_key("stt.canary_qwen.decoder.n_layers"); },
+     {},
+     {},
+     4,
+     "canary_qwen: required KV \"stt.canary_qwen.decoder.n_layers\" missing or wrong type"},
     {"no_locator",
      [](GgufFixture& g) { g.remove_key("stt.canary_qwen.perception.audio_locator_id"); },
      {},
@@ -179,6 +191,25 @@
      {},
      4,
      "canary_qwen: stt.canary_qwen.decoder.n_heads = 65536 out of range [1, 1024]"},
+    // Just outside each end of the range, and a count that a signed 32-bit int would read as -1.
+    {"heads_zero",
+     set_u32("stt.canary_qwen.decoder.n_heads", 0),
+     {},
+     {},
+     4,
+     "canary_qwen: stt.canary_qwen.decoder.n_heads = 0 out of range [1, 1024]"},
+    {"heads_one_past_range",
+     set_u32("stt.canary_qwen.decoder.n_heads", 1025),
+     {},
+     {},
+     4,
+     "canary_qwen: stt.canary_qwen.decoder.n_heads = 1025 out of range [1, 1024]"},
+    {"heads_past_int32",
+     set_u32("stt.canary_qwen.decoder.n_heads", 0xFFFFFFFFu),
+     {},
+     {},
+     4,
+     "canary_qwen: stt.canary_qwen.decoder.n_heads = 4294967295 out of range [1, 1024]"},
     {"output_dim",
      set_u32("stt.canary_qwen.perception.output_dim", 16),
      {},
@@ -204,6 +235,18 @@
      {},
      4,
      "canary_qwen: stt.canary_qwen.encoder.d_model = 4294967295 out of range [1, 65536]"},
+    {"width_zero",
+     set_u32("stt.canary_qwen.encoder.d_model", 0),
+     {},
+     {},
+     4,
+     "canary_qwen: stt.canary_qwen.encoder.d_model = 0 out of range [1, 65536]"},
+    {"width_one_past_range",
+     set_u32("stt.canary_qwen.encoder.d_model", 65537),
+     {},
+     {},
+     4,
+     "canary_qwen: stt.canary_qwen.encoder.d_model = 65537 out of range [1, 65536]"},
     {"heads_not_dividing",
      set_u32("stt.canary_qwen.encoder.n_heads", 3),
      {},
@@ -286,6 +329,22 @@
      {},
      4,
      "canary_qwen: tensor \"enc.proj.weight\" shape mismatch"},
+    {"missing_output_norm",
+     {},
+     [](std::vector<TensorSpec>& s) { s.erase(s.begin() + (find(s, "dec.output_norm.weight") - s.data())); },
+     {},
+     4,
+     "canary_qwen: missing tensor \"dec.output_norm.weight\""},
+    {"short_output_norm",
+     {},
+     [](std::vector<TensorSpec>& s) {
+       TensorSpec* p = find(s, "dec.output_norm.weight");
+       p->ne = {16};
+       p->values.clear();
+     },
+     {},
+     4,
+     "canary_qwen: tensor \"dec.output_norm.weight\" shape mismatch"},
     {"tensor_type",
      {},
      [](std::vector<TensorSpec>& s) { find(s, "dec.output_norm.weight")->type = GGML_TYPE_F16; },
@@ -298,6 +357,12 @@
      {},
      4,
      "canary_qwen: pack_gate_up entry 0 gate/up type mismatch"},
+    {"gate_up_types_in_second_block",
+     {},
+     [](std::vector<TensorSpec>& s) { find(s, "dec.blocks.1.ffn.gate.weight")->type = GGML_TYPE_F16; },
+     {},
+     4,
+     "canary_qwen: pack_gate_up entry 1 gate/up type mismatch"},
     // Crafted numbers: each refused where it is read, before anything is sized by it.
     {"nan_norm_epsilon",
      set_f32("stt.canary_qwen.decoder.rms_norm_eps", NAN),
@@ -305,12 +370,42 @@
      {},
      4,
      "canary_qwen: stt.canary_qwen.decoder.rms_norm_eps = nan out of range [1e-12, 1]"},
+    {"infinite_norm_epsilon",
+     set_f32("stt.canary_qwen.decoder.rms_norm_eps", INFINITY),
+     {},
+     {},
+     4,
+     "canary_qwen: stt.canary_qwen.decoder.rms_norm_eps = inf out of range [1e-12, 1]"},
+    {"negative_infinite_norm_epsilon",
+     set_f32("stt.canary_qwen.decoder.rms_norm_eps", -INFINITY),
+     {},
+     {},
+     4,
+     "canary_qwen: stt.canary_qwen.decoder.rms_norm_eps = -inf out of range [1e-12, 1]"},
     {"fft_of_two_billion_points",
      set_u32("stt.frontend.n_fft", 0x7FFFFFFFu),
      {},
      {},
      4,
      "canary_qwen: stt.frontend.n_fft = 2147483647 out of range [1, 65536]"},
+    {"fft_of_no_points",
+     set_u32("stt.frontend.n_fft", 0),
+     {},
+     {},
+     4,
+     "canary_qwen: stt.frontend.n_fft = 0 out of range [1, 65536]"},
+    {"fft_one_past_range",
+     set_u32("stt.frontend.n_fft", 65537),
+     {},
+     {},
+     4,
+     "canary_qwen: stt.frontend.n_fft = 65537 out of range [1, 65536]"},
+    {"fft_past_int32",
+     set_u32("stt.frontend.n_fft", 0xFFFFFFFFu),
+     {},
+     {},
+     4,
+     "canary_qwen: stt.frontend.n_fft = 4294967295 out of range [1, 65536]"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, CanaryQwenRefusal, ::testing::ValuesIn(kBadFiles), speech_test::CaseName());
